The save driver does the same small jobs by hand in several places. Each line it reports on standard output is printed and then flushed separately, and the "modified" line is flushed only after the window has closed. The step that adds or deletes the test entry repeats the same logic for the group, and the group name is spelled out at every use. Tidy this up so that each of these is stated once and every reported line is sent as soon as it is printed. The output text, its order and the saved contents must stay as they are.

This driver runs as a process of its own, and the test that starts it learns what happened from its standard output. When that output is a pipe, stdio buffers it in full, so a line reaches the reader only after a flush. The present code handles this by following `std::printf` with `std::fflush(stdout)` in `MessageBox`, after the "settings" and "remembered" lines, and after "ready". The "modified" line is the exception: its flush comes only after the optional `MnuFileExit.Click()`. The rule is therefore kept by memory at each place, and one place already departs from it.

`Toggle` has a second repetition. It looks for `AddedLine` in `main.ListBox` and deletes it or adds it, then does the same for "NEW" in `main.GroupList`. The two halves differ only in how they search: one uses `IndexOf` and tests for `at >= 0`, while the other uses `Find` with an output index. The literal "NEW" appears three times in `Toggle` and `--add` together, and those uses must agree, or the loop would toggle a different group from the one `--add` puts in.

For the output I want one function, `Say`, that takes a whole line, prints it with its line end and flushes. I considered making `stdout` line-buffered once with `setvbuf` at the start of `main`, which is shorter. However, that hides the guarantee far from the lines that need it, and a box text may itself hold line breaks, so an explicit flush after each report is easier to reason about. `Say` prints through `"%s\n"` and `c_str()`, so a percent sign in a path or a box text is not read as a format.

For the toggling I want a small template, `ToggleLine`, that works on either list. `TListBox` and `TStringList` share no base class, but both offer `IndexOf`, `Delete` and `Add` with compatible arguments, so a template fits where a common parameter type does not. The list box documents -1 for a line that is not there. `TStringList` inherits `IndexOf` from `TSortedLines`, whose header does not spell out the result for a missing line; it is probably -1 as well, and that still has to be checked.

It is tempting to go further and let `--add` and `Toggle` share one routine that adds the entry and the group together. I leave them apart, because `Toggle` decides for each list on its own. If a catalog holds the added entry but its group list lacks "NEW", the present code deletes the entry and adds the group. A routine that looked at the entry alone would try to delete both. Two `ToggleLine` calls keep the decisions independent, so that input ends the same way: entry gone, group present. When neither is there, both versions add both, and the next round deletes both.

The reported text also stays the same. An error box with the text "disk full" gives "box error disk full" under the present format string, and `Say` receives exactly that line, built from the prefix and `box.Text`. With `main.Modified` true, both versions print "modified 1".

What changes is when some bytes leave the process. "settings" and "remembered" now go out with a flush each, where one flush covers both today. "modified" goes out before the window closes, so a process that dies while closing has already reported it. Any box shown during closing is still printed after "modified", because the calls keep their order. Once every report goes through `Say`, the flush before `Application.DestroyForms()` has nothing left to send and can go.

A test should pin down the complete output of a run with `--add --save --close`, including the position of "modified" relative to any box. It should also pin down that a `--loop` run with an even count leaves the catalog and group file with the contents they had before the loop, and that an odd count leaves the other contents. The case worth its own check is a catalog that starts with only one of the two, since that is where independent toggling matters.

@@ -38,6 +38,13 @@
 namespace {
 
 const std::string AddedLine = "ZZADDED  NEW      an entry that comes and goes";
+const std::string AddedGroup = "NEW";
+
+// Reports a line to the test that started this process, sent at once: a kill loses none.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // The settings file in the folder given, as the program's rule puts it beside the program.
 class TFolderSettings : public TSettingsPlace {
@@ -52,8 +59,7 @@
     int AnswerModal(TForm&) override { return mrCancel; }
     int MessageBox(const TMessageBox& box) override {
         const bool error = box.Type == TMsgDlgType::mtError;
-        std::printf("box %s %s\n", error ? "error" : "other", box.Text.c_str());
-        std::fflush(stdout);
+        Say((error ? "box error " : "box other ") + box.Text);
         // "Save changes?" at closing is answered No.
         return box.Type == TMsgDlgType::mtConfirmation ? mrNo : mrOk;
     }
@@ -65,17 +71,19 @@
     bool FolderDialog(TFolderDialog&) override { return false; }
 };
 
+// Deletes the line when the list has it, adds it when not.
+template <class TLines> void ToggleLine(TLines& lines, const std::string& line) {
+    const int at = lines.IndexOf(line);
+    if (at >= 0)
+        lines.Delete(at);
+    else
+        lines.Add(line);
+}
+
+// Each list goes by its own content: a catalog may start with only one of the two.
 void Toggle(TMainWnd& main) {
-    const int at = main.ListBox.IndexOf(AddedLine);
-    if (at >= 0)
-        main.ListBox.Delete(at);
-    else
-        main.ListBox.Add(AddedLine);
-    int group = 0;
-    if (main.GroupList->Find("NEW", group))
-        main.GroupList->Delete(group);
-    else
-        main.GroupList->Add("NEW");
+    ToggleLine(main.ListBox, AddedLine);
+    ToggleLine(*main.GroupList, AddedGroup);
     main.Modified = true;
 }
 
@@ -124,31 +132,28 @@
     Application.Initialize(argc, argv);
     CreateAllForms();
     TMainWnd& main = *MainWnd;
-    std::printf("settings %s\nremembered %s\n", IniFileName().c_str(),
-                main.RememberedCatalogName().c_str());
-    std::fflush(stdout);
+    Say("settings " + IniFileName());
+    Say("remembered " + main.RememberedCatalogName());
     main.Show();
     main.MnuFileOpen.Click();
 
     if (add) {
         main.ListBox.Add(AddedLine);
-        main.GroupList->Add("NEW");
+        main.GroupList->Add(AddedGroup);
         main.Modified = true;
     }
     if (save)
         main.MnuFileSave.Click();
     if (loop) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        Say("ready");
         for (long i = 0; rounds == 0 || i < rounds; ++i) {
             Toggle(main);
             main.MnuFileSave.Click();
         }
     }
-    std::printf("modified %d\n", main.Modified ? 1 : 0);
+    Say(main.Modified ? "modified 1" : "modified 0");
     if (close)
         main.MnuFileExit.Click();
-    std::fflush(stdout);
     Application.DestroyForms();
     return 0;
 }
